GRANT and REVOKE on a table or view refuse ALL [PRIVILEGES], although DB2 accepts it, so scripts must spell out each privilege. Accept it as every privilege that applies to the object except CONTROL. REVOKE ALL should take whatever the grantee holds, and fail with SQL0556N only when the grantee holds none.

parseTarget collects the words before ON into named and later passes them through flagsOf, which maps them to flag columns using the privileges of the object kind. For GRANT ALL PRIVILEGES ON T1, the list ends after ALL, so c.expect("ON") meets PRIVILEGES and fails with SQL0104N. The shorter GRANT ALL ON T1 gets past ON, but flagsOf then looks for a privilege called ALL, and the table kind most likely has none. Both forms therefore end in a refusal.

I expand ALL into the real words once the kind and the name are known, just before flagsOf runs. Adding ALL to the kind's privilege list would not work, because each entry there stands for a single column. On a table, the words are DELETE, INSERT, SELECT, UPDATE, ALTER, INDEX and REFERENCES. On a view, the last three have to be left out, since naming them there is probably refused as an invalid combination, so I look up the type in SYSCAT.TABLES first. A table that does not exist simply counts as not being a view, and requireObject still reports it. For other kinds I leave ALL unexpanded, so flagsOf goes on judging it as it does now.

REVOKE needs one more change. revokeFrom throws notHeld as soon as one flag in t.flags is not held. With the expansion alone, REVOKE ALL from a user who holds just SELECT on T1 would be refused because DELETE is missing. Target therefore has to remember that ALL was written, and revokeFrom has to count the missing flags. In that example, six of seven are missing and the revoke proceeds; with seven of seven missing it throws. For privileges that are named one by one, a single missing flag still throws, and the check still runs before the first UPDATE.

Tests should pin down GRANT ALL with and without PRIVILEGES on a table, with CONTROLAUTH left at 'N', and the same grant on a view, which sets four flags. They should also cover REVOKE ALL from a grantee who holds one privilege and from one who holds none, and REVOKE SELECT, UPDATE from a holder of SELECT alone, which must still be refused. The authority check probably treats the expanded flags as if they had been written out, so a grantor who relies on the grant option would need it for each of them.

@@ -208,6 +208,8 @@
     // whether a row still grants anything.
     QStringList allFlags;
     QStringList flags;
+    // Set for ALL [PRIVILEGES]: a REVOKE then takes those of the flags that the grantee holds.
+    bool allPrivileges = false;
     QString objectText; // for messages
     bool grantOption = false;
     // Set only for ON DATABASE, where no object keys the row and authority is checked against
@@ -357,6 +359,9 @@
         named << t->upper;
         c.next();
     } while (c.acceptPunct(","));
+    const bool all = named == QStringList{QStringLiteral("ALL")};
+    if (all)
+        c.accept("PRIVILEGES");
     c.expect("ON");
     auto flagsOf = [&](const std::vector<Privilege>& allowed) {
         QStringList flags;
@@ -407,7 +412,20 @@
         }
     // Only kinds with a schema column read a qualified name.
     const auto [schema, name] = qualifiedName(c, s, kind->schemaColumn != nullptr);
+    // On a table or view, ALL stands for every privilege that applies to it except CONTROL. For
+    // other kinds it stays as written and flagsOf refuses it.
+    if (all && kind == &kindNamed("TABLE")) {
+        named = QStringList{QStringLiteral("DELETE"), QStringLiteral("INSERT"),
+                            QStringLiteral("SELECT"), QStringLiteral("UPDATE")};
+        if (!grants::exists(s.state.db,
+                            QStringLiteral("SELECT 1 FROM \"SYSCAT.TABLES\" WHERE TABSCHEMA = "
+                                           "?1 AND TABNAME = ?2 AND TYPE IN ('V', 'W')"),
+                            {schema, name}))
+            named << QStringLiteral("ALTER") << QStringLiteral("INDEX")
+                  << QStringLiteral("REFERENCES");
+    }
     Target t = objectTarget(*kind, schema, name, flagsOf(kind->privileges));
+    t.allPrivileges = all;
     requireObject(s, *kind, schema, name, t);
     return t;
 }
@@ -541,14 +559,17 @@
     // or not BY ALL is written.
     const QString where =
         QStringLiteral(" WHERE GRANTEE = ?1 AND GRANTEETYPE = ?2") + keyCondition(t, 3);
-    // Each named flag must be held in some row before any update, so SQL0556N leaves this
-    // grantee's rows unchanged.
+    // Each named flag, or with ALL at least one flag, must be held in some row before any update,
+    // so SQL0556N leaves this grantee's rows unchanged.
+    int missing = 0;
     for (const QString& f : t.flags)
         if (!grants::exists(db,
                             QStringLiteral("SELECT 1 FROM ") + view + where +
                                 QStringLiteral(" AND ") + f + QStringLiteral(" IN ('Y', 'G')"),
                             key))
-            throw notHeld(g.name);
+            ++missing;
+    if (missing > 0 && (!t.allPrivileges || missing == t.flags.size()))
+        throw notHeld(g.name);
     for (const QString& f : t.flags)
         grants::run(db, QStringLiteral("UPDATE %1 SET %2 = 'N'").arg(view, f) + where, key);
     // A row that grants nothing any more leaves the catalog.
